The steps behind saving, comparing and showing hand parameters are hard to follow, because dialog setup, message texts and field copying are mixed into the sequence of each action. The open and save dialogs also each have their own code for working out which file the user chose, so the meaning of Cancel is written twice. Please tidy this up so that the rule for a chosen file exists once and saveOf, compareOf and showInformationOf read as short sequences of steps. Dialogs, texts, default buttons and results must stay as they are for users.

The three private functions behind the File menu actions each do two jobs. They decide what happens next, and they also spell out how a dialog is set up, how a list becomes text, or which fields a report has. The sequence matters most here, because some steps wait for the user or the hand. In the present code the reader has to pick that sequence out from between setter calls and message arguments.

The clearest duplication is the file choice. chooseFile ends with a conditional expression that runs the dialog and takes selectedFiles().value(0), or an empty string if the dialog is not accepted. The loop in saveOf asks the same question in another form: it returns if exec() is not Accepted or if selectedFiles() is empty, and otherwise takes constFirst(). Both mean "the first chosen file, or nothing", but a reader has to compare the two expressions to be sure of it.

I put that rule into one file-local function, askForFile, which takes the dialog by reference. chooseFile returns its result directly, and the save loop assigns it to path and returns if path is empty. The comment that explains Cancel moves to this function, since it now holds for both callers. The comment that stays in chooseFile only says that existing files alone can be picked, which is specific to opening.

The reference parameter matters for saving. The loop shows the same QFileDialog again after a failed write, so the object must outlive one call. A function that built a new dialog for each attempt would lose whatever the dialog keeps between two runs, probably the folder the user has moved to. QFileDialog cannot be copied or moved either, so a function that configures a local dialog and returns it by value is not possible. Passing a dialog that the caller owns avoids both problems.

The accept mode, the default suffix and the suggested name move to prepareForSaving for a related reason. The suffix "json" and the filter "Parameter files (*.json)" describe the same file type and have to agree. At present the filter is defined near the top, while the suffix is set in the middle of saveOf. With prepareForSaving among the same helpers, someone who changes one is likely to notice the other.

Take a save in which the user picks /tmp/a.json. Today exec() gives Accepted, the list has one entry, and constFirst() gives "/tmp/a.json". With askForFile, value(0) gives the same string, path is not empty, and the write goes ahead. If the user cancels, the present condition returns at once. In the new form askForFile gives an empty string and the next check returns. Neither form shows a message on Cancel.

There is one theoretical difference. If an accepted dialog reported a list whose first entry is an empty string, the present loop would try to write to an empty path and then show the failure, whereas the new loop would treat it as no choice. I do not expect QFileDialog to accept a save without a name, so I see this as out of reach in practice. It also matches what chooseFile already gives for that case.

The refused values follow the same pattern. saveOf returns early if the list is empty, then builds a QStringList in a loop and joins it with line feeds for showFailure. I move the building of the text into refusedText and turn the early return into a condition around the single showFailure call. If the hand refuses one value, the details are one line, such as "P, Thumb: refused (result 0xff, sub error 0x21)". If it refuses two, they are two lines with one line feed between them and none at the end, exactly as now.

In compareOf the hardware question is one condition of several lines that contains a whole QMessageBox::question call and compares its answer with Yes at the very end. That is easy to misread, since the return depends on two facts joined by && and on a negated answer. isHardwareAccepted states it positively: it gives true if the hardware does not differ, and otherwise true only if the answer is Yes. compareOf then just returns if the hardware is not accepted.

For a file from hardware 1B01 and a hand with 1B02, the present code asks "The file is from hardware 1B01, the hand is hardware 1B02. Compare them?" with No as the default, and goes on only after Yes. The new function gives the file's text first and the hand's second to arg(), so the sentence is the same. Its parameters are both HandFacts, so swapping them would compile without complaint. I therefore name them hand and file and keep the order that isOtherHardware uses. If both have 1B01, no question appears before or after.

The information dialog has a rule that only one is open at a time, and today that rule depends on showInformationOf calling closeOpenInformation before it creates the new dialog. I make closing and showing one function, openInformation, so that the old dialog is always closed when a new one is shown through it. The order inside the function matters: findChild runs before the new dialog exists, otherwise it could find and close the one that is about to be shown.

The report is filled field by field in a separate function, reportOf, from the port, the information and the parameters. I considered designated initializers, but they require the declaration order of SupportReport, which would still have to be checked, and plain assignments do not depend on it. As a result the report is built just before the old dialog closes instead of just after. The report takes its data from the session and the reader and not from the old dialog, so its content should be the same.

All of these helpers stay in the unnamed namespace and not in the class, because none of them needs its state and the class declaration can stay as it is. The one message text that moves, the hardware question, uses ParameterActions::tr, so its translation context does not change. I leave the retry loop itself in saveOf, because it calls showFailure, which is a private member. Moving the loop out would mean passing a callback, and that would be harder to read than the loop.

A test should pin down the outcomes and not the helpers. A cancelled save writes no file and shows no message, and a failed write brings the file dialog back. Different hardware with the answer No opens no comparison, while equal hardware asks nothing. A second request for the information leaves exactly one open HandInformationDialog, the newer one. Each of these should hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -35,25 +35,75 @@
     return ParameterActions::tr("Parameter files (*.json)");
 }
 
+/// Shows the dialog and gives the chosen file. Cancel gives an empty string, which callers treat as
+/// no choice.
+QString askForFile(QFileDialog& files)
+{
+    return files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
+}
+
+/// The suggested name is the one that an automatic backup would get.
+void prepareForSaving(QFileDialog& files, const ParameterSet& parameters)
+{
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setDefaultSuffix(QStringLiteral("json")); // as in fileFilter()
+    files.selectFile(ParameterBackup::fileName(parameters));
+}
+
 /// The automatic backups lie in a folder that users would not find by themselves.
 QString chooseFile(QWidget* window)
 {
-    // Only existing files can be picked. Cancel gives an empty string, which callers treat as no
-    // choice.
+    // Only existing files can be picked.
     QFileDialog files(window, ParameterActions::tr("Open parameter file"), {}, fileFilter());
     files.setFileMode(QFileDialog::ExistingFile);
     // The backup folder is added to the sidebar only if it exists.
     if (QDir(ParameterBackup::folder()).exists())
         files.setSidebarUrls(files.sidebarUrls() << QUrl::fromLocalFile(ParameterBackup::folder()));
-    return files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
+    return askForFile(files);
+}
+
+/// One line for each value that the hand did not give.
+QString refusedText(const QList<RefusedParameter>& parameters)
+{
+    QStringList lines;
+    for (const RefusedParameter& parameter : parameters)
+        lines.append(parameter.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Whether the two may be compared. When the hardware differs, the user has to answer Yes; No is
+/// the default button.
+bool isHardwareAccepted(QWidget* window, const HandFacts& hand, const HandFacts& file)
+{
+    if (!isOtherHardware(hand, file))
+        return true;
+    const auto answer = QMessageBox::question(
+        window, Program::title(),
+        ParameterActions::tr("The file is from hardware %1, the hand is hardware %2. Compare "
+                             "them?")
+            .arg(file.hardwareText(), hand.hardwareText()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+SupportReport reportOf(const PortEntry& port, const HandInformation& information,
+                       const ParameterSet& parameters)
+{
+    SupportReport report;
+    report.toolVersion = Program::nameAndVersion();
+    report.port = port.name;
+    report.information = information;
+    report.parameters = parameters;
+    return report;
 }
 
 /// Only one is open, so that it is clear which hand it shows.
-void closeOpenInformation(const QWidget* window)
+void openInformation(QWidget* window, const MessageLog* messages, SupportReport report)
 {
     // Closed before a new dialog is shown, so a repeated request replaces the old dialog.
     if (auto* open = window->findChild<HandInformationDialog*>())
         open->close();
+    (new HandInformationDialog(window, messages, std::move(report)))->show();
 }
 } // namespace
 
@@ -156,16 +206,14 @@
     if (!parameters)
         return;
     QFileDialog files(m_window, tr("Save hand parameters"), {}, fileFilter());
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setDefaultSuffix(QStringLiteral("json"));
-    files.selectFile(ParameterBackup::fileName(*parameters));
+    prepareForSaving(files, *parameters);
     QString path;
     // Asks again after each failed write, so the user can choose another name. Cancelling ends the
     // loop without a message.
     for (;;) {
-        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+        path = askForFile(files);
+        if (path.isEmpty())
             return;
-        path = files.selectedFiles().constFirst();
         const QString error = ParameterFile::write(path, *parameters);
         if (error.isEmpty())
             break;
@@ -173,13 +221,9 @@
     }
     m_reporter->showMessage(tr("Parameters saved in '%1'").arg(path));
     // Values the hand refused are listed after the save, because the file does not have them.
-    if (parameters->refused.isEmpty())
-        return;
-    QStringList refused;
-    for (const RefusedParameter& parameter : parameters->refused)
-        refused.append(parameter.text());
-    showFailure(tr("The file does not have these values, which the hand did not give:"),
-                refused.join(QLatin1Char('\n')));
+    if (!parameters->refused.isEmpty())
+        showFailure(tr("The file does not have these values, which the hand did not give:"),
+                    refusedText(parameters->refused));
 }
 
 /// Without a path, the user chooses the file.
@@ -200,14 +244,7 @@
     const auto hand = read(target);
     if (!hand || !target.isCurrent())
         return;
-    // When the hardware differs, the user has to answer Yes; No is the default button.
-    if (isOtherHardware(hand->hand, file.parameters.hand) &&
-        QMessageBox::question(
-            m_window, Program::title(),
-            tr("The file is from hardware %1, the hand is hardware %2. Compare "
-               "them?")
-                .arg(file.parameters.hand.hardwareText(), hand->hand.hardwareText()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!isHardwareAccepted(m_window, hand->hand, file.parameters.hand))
         return;
     ParametersDialog dialog(m_window, m_session, m_deviceBar->haltControl(),
                             {target, *hand, file.parameters, path});
@@ -230,13 +267,8 @@
     const auto parameters = read(target, reader);
     if (!parameters)
         return;
-    closeOpenInformation(m_window);
-    SupportReport report;
-    report.toolVersion = Program::nameAndVersion();
-    report.port = m_session->port().name;
-    report.information = reader->information();
-    report.parameters = *parameters;
-    (new HandInformationDialog(m_window, m_reporter->log(), std::move(report)))->show();
+    openInformation(m_window, m_reporter->log(),
+                    reportOf(m_session->port(), reader->information(), *parameters));
 }
 
 void ParameterActions::showFailure(const QString& text, const QString& details)
